The first sound manager created lives on across scene loads, and later copies remove themselves. A later scene's copy takes its sound recipes with it, even where the registered manager has no recipe for that sound, so the sound has no clip to play for the rest of the session.

The registered manager should keep the recipes that it has and take from a surplus copy those that it lacks. If the music kind now recorded as playing had no recipe and gains one this way, that music should start at once, without a new request.

In awake() the first soundmanager claims the static Soundmanager pointer and asks the runtime to keep its entity across loads. A later copy takes the else branch, where the only thing it does is call owner().remove(). The recipe strings that its scene gave it go away with it. Whichever scene is loaded first therefore decides the recipes for the whole session, including the ones it leaves empty.

An empty recipe is not harmless for music. PlayBGM records the kind in playingBGM and then passes the clip string to the audio facade, whatever that string holds. With an empty bgmInTitle, a request for Title passes an empty clip, which probably plays nothing; how the audio device treats it still has to be checked. A scene that does name a title track cannot help today, because its copy is discarded before anything reads it.

The surplus copy is the right place to solve this, since it knows both sides: itself and the registered instance. Before it removes itself, it can fill the gaps in the registered manager. The other candidate is to let the newest copy take over the pointer. That would turn around which manager survives, and it would also replace recipes that the registered manager already has. Filling only empty fields leaves a fully configured game as it is, and when two scenes name different clips for one sound, the registered clip still wins.

I put the eight recipe fields in a small table of member pointers and let one loop copy the missing ones. The alternative is eight separate if statements, which say the same thing less clearly and make it easier to forget a field. The table does have to grow when the class gains another recipe, so its comment says what it is for.

Copying the strings is not enough for music. Suppose the registered manager has an empty bgmInTitle and Title has been requested, so playingBGM is Title. Then the title scene loads again with a copy whose bgmInTitle is "title_theme". After a plain copy, the next PlayBGM(Title) still returns at the comparison with playingBGM, and the new track stays unheard until another kind is requested or the music is stopped. The handover therefore has to start the track itself when the recorded kind was empty before the loop and is filled after it.

With those values, the present code ends with the registered bgmInTitle still empty and no new music call. With the new code, the registered manager holds "title_theme", and the audio facade gets one call with that clip and the kind "Title". A repeated PlayBGM(Title) afterwards is suppressed as before, because playingBGM has not changed. In a second example the registered bgmInTitle is "a" and the copy's is "b". The field stays "a" and no music call is made, exactly as today.

Both the handover and PlayBGM need to know which field belongs to which music kind, so bgm_recipe answers that for both of them. PlayBGM's if chain becomes a lookup followed by one music call. The kind passed along now comes from bgm_name, which returns the same "InGame" and "Title" that are written out there today. None yields a null member pointer, so asking for None still only records it. I leave effects out of this lookup: an effect has no "already playing" state to catch up with, and the manager probably reads the recipe at each request, so an adopted effect is simply heard the next time.

Stopped music must stay stopped. StopBgm sets playingBGM to None, which means that bgm_recipe returns null during a later handover and no track starts, even if the copy brings one. That reset now serves a second purpose, so its comment should mention it. If both copies lack the clip, the recorded kind's field is still empty after the loop and there is no music call either. A third copy can still fill whatever the second one left empty.

The handover assumes that the scene loader has filled a component's fields before it calls awake(). That is probably so, because components carry their scene data as plain public members, but it should be confirmed in the loader. If the fields were set later, the copy would have nothing to hand over, and the behaviour would be the same as today. The start goes through the registered manager's own rt(), since that is the instance whose clip plays.

Tests should pin down four cases. An empty effect recipe is filled from a surplus copy, while a recipe that is already set keeps its value. With Title recorded and no title clip, a copy that brings one causes exactly one further "music Title" action, and a following Title request adds none. After StopBgm, the same copy fills the recipe but starts nothing. Finally, a surplus copy with identical recipes causes no audio action, which is the ordinary case when a scene is loaded again.

@@ -2,7 +2,8 @@
  * Keeps one sound manager registered in a static pointer and routes music and effect requests to
  * it. awake() claims the pointer and on_remove() releases it; the free functions look it up on
  * each call and skip the sound when it is null. Music goes through playingBGM, which suppresses
- * repeated requests, while effects have no such check.
+ * repeated requests, while effects have no such check. A copy that finds the pointer taken hands
+ * over the recipes the registered one lacks, then removes itself.
  */
 #include "shell/soundmanager.h"
 
@@ -10,6 +11,48 @@
 #include "platform/runtime/game_context.h"
 
 namespace game {
+
+namespace {
+
+using recipe_field = std::string soundmanager::*;
+
+// Every recipe a scene can name, for handing them from one copy to another.
+constexpr recipe_field all_recipes[] = {
+    &soundmanager::bgmInTitle,
+    &soundmanager::bgmInGame,
+    &soundmanager::seLevelClear,
+    &soundmanager::seGameOver,
+    &soundmanager::seShoot,
+    &soundmanager::seHit,
+    &soundmanager::seItemGet,
+    &soundmanager::seHitMe,
+};
+
+// Where the track of a music kind is kept; null for None, which has no track.
+recipe_field bgm_recipe(BGMType type) {
+  switch (type) {
+    case BGMType::None: return nullptr;
+    case BGMType::Title: return &soundmanager::bgmInTitle;
+    case BGMType::InGame: return &soundmanager::bgmInGame;
+  }
+  return nullptr;
+}
+
+// Fills the recipes that `kept` leaves empty from `surplus`; those it has stay as they are.
+void adopt_recipes(soundmanager& kept, const soundmanager& surplus) {
+  const recipe_field playing = bgm_recipe(soundmanager::playingBGM);
+  const bool lacked_track = playing != nullptr && (kept.*playing).empty();
+  for (const recipe_field field : all_recipes) {
+    if ((kept.*field).empty()) kept.*field = surplus.*field;
+  }
+  // The kind is already recorded as playing, so PlayBGM would ignore a new request for it; the
+  // track that has just arrived is started here instead.
+  if (lacked_track && !(kept.*playing).empty()) {
+    kept.rt().audio().music(kept.*playing, bgm_name(soundmanager::playingBGM));
+  }
+}
+
+}  // namespace
 
 const char* bgm_name(BGMType t) {
   switch (t) {
@@ -37,6 +80,8 @@
     Soundmanager = this;
     rt().keep_across_loads(owner());
   } else if (Soundmanager != this) {
+    // This copy's scene may name sounds that the first scene left out.
+    adopt_recipes(*Soundmanager, *this);
     owner().remove();
   }
 }
@@ -52,10 +97,8 @@
   // running.
   if (type == playingBGM) return;
   playingBGM = type;
-  if (type == BGMType::InGame) {
-    rt().audio().music(bgmInGame, "InGame");
-  } else if (type == BGMType::Title) {
-    rt().audio().music(bgmInTitle, "Title");
+  if (const recipe_field track = bgm_recipe(type)) {
+    rt().audio().music(this->*track, bgm_name(type));
   }
   // Asking for None only records it; StopBgm is how music stops.
 }
@@ -63,7 +106,8 @@
 void soundmanager::StopBgm() {
   rt().audio().stop_music();
   // Without this reset PlayBGM would take the stopped track as still playing and ignore a request
-  // for the same kind.
+  // for the same kind, and a surplus copy that brings the missing recipe of that kind would start
+  // music that was stopped.
   playingBGM = BGMType::None;
 }
 
